While an installer runs, the guardian queries its job every 50 ms, however long the install takes. A long install should be polled less often once the job has stayed busy for a while, to spare needless wakeups. Short installs must still be noticed as quickly as today; a long one may have its journal cleared up to about half a second after it ends.

After `guardianWait` succeeds, `RunMutatorGuardian` loops without a time limit. Each round calls `sys::jobActiveOf`, tries `guardianClear` if the count is zero, and otherwise sleeps for a fixed 50 ms. That interval suits an install that ends within seconds, but it is wasteful for one that runs for an hour, which costs roughly 72,000 queries and wakeups in a process with nothing else to do. The loop keeps no memory of how long the job has been busy, so it cannot adjust its pace.

I count consecutive looks that find live processes and let a small helper turn that count into a pause. The pause stays at 50 ms until the 200th busy look, about ten seconds in, and is 500 ms from then on. Simply raising the fixed interval would be shorter, but it would slow down every short install as well. Doubling the pause from the first round has the same drawback in a milder form. A count is enough here because the loop sleeps between looks, so I don't need a clock reading, and I stop incrementing at the threshold so that an endless job cannot overflow the `int`.

The case that needs care is a zero count followed by a `false` from `guardianClear`, which means the job has become busy again. The job was empty a moment ago, so it may well empty again soon, and I reset the count so that polling returns to 50 ms. A failed query or a failed clear still breaks out of the loop with `code` at `kGuardianFailed`, and a successful clear still sets `kGuardianCleared`. The price is latency: after a long install the journal can remain for up to about 500 ms instead of 50 ms before the next look. Configuration writes are refused while the journal exists, so I keep the slow pause well under a second.

For a job that lives three seconds, both versions look about 60 times, 50 ms apart, and notice the end equally fast. For a job that lives an hour, the present loop looks about 72,000 times, while the new one makes about 200 quick looks and then about 7,200 slow ones. A test should pin down that a guardian whose job is busy for more than ten seconds still returns `kGuardianCleared` once the job empties, and that a briefly busy job is cleared as promptly as now.

@@ -29,6 +29,14 @@
 namespace {
 
 base::Error install() { return ErrBootstrapInstall(); }
+
+// The pauses between two looks at the job. A job found busy kPollQuickLooks times in a row, which
+// takes about ten seconds, is looked at less often from then on.
+constexpr std::chrono::milliseconds kPollQuick{50};
+constexpr std::chrono::milliseconds kPollSlow{500};
+constexpr int kPollQuickLooks = 200;
+
+std::chrono::milliseconds pollPause(int busy) { return busy < kPollQuickLooks ? kPollQuick : kPollSlow; }
 
 // Refuses unknown keys only. A missing key passes here and is caught by the callers, which test
 // each Find result.
@@ -225,7 +233,8 @@
   int code = kGuardianFailed;
   if (!sys::guardianWait(h)) {
     // Has no time limit: a job that stays alive, or a false from guardianClear, leads to another
-    // round after 50 ms.
+    // round after the pause that pollPause gives.
+    int busy = 0;  // looks in a row that found the job alive, counted up to kPollQuickLooks
     for (;;) {
       auto live = sys::jobActiveOf(h.job);
       if (!live) break;
@@ -236,8 +245,11 @@
           code = kGuardianCleared;
           break;
         }
+        busy = 0;  // it was empty a moment ago and may soon be again
+      } else if (busy < kPollQuickLooks) {
+        ++busy;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pollPause(busy));
     }
   }
   sys::guardianRelease(h);
